The mask value tests check the status of getBool but not the truth value it reads, so a wrong answer, or a write made while refusing, goes unnoticed. A false truth value has no row in the accessor table either. Please check what getBool leaves behind for every row, and cover false. Also check the four setters on a variable of each of the four value kinds: the status, and the value afterwards, which a refusal must leave alone. Reading or setting an unknown name must report an undefined variable and leave the outputs untouched. Program behaviour stays the same.

The accessor loop in ValuesTest declares `text`, `number`, `truth` and `integer` with starting values and then calls each accessor. For `integer` it compares the status and then the value, with 99 expected after a refusal. For `truth` it compares only the status of getBool. The variable starts as false, is passed in, and is not looked at after the call, although the header comment promises to guard against an accessor "writing its out value on refusal".

Two faults can therefore pass. Suppose `BoolExpression(true)` answers kTrue from getBool but forgets to write its output: `truth` stays false and the present lines accept it. Suppose `CharExpression("ab")` answers kUnsupported but still writes something into the bool: the present lines accept that as well. With the new check, the first case expects true and finds false, and the second fails as soon as the written value differs from the starting one.

A single sentinel, as 99 serves for `integer`, does not work for a bool, because both of its values are legitimate. If the variable starts as false, a stray write of false is invisible, and the same holds for true. So I call getBool twice per row, starting once from false and once from true. On refusal the expectation is the starting value. On success it is `row.boolStatus == kTrue`, because the status already says which truth was read, so the table needs no extra column. The outer declaration of `truth` then has no use and goes.

The same table has a row for `BoolExpression(true)` beside the text row, and I want its counterpart for false. A truth value answers 1 for true and 2 for false from getDouble, getBool and getLong, so the false row expects kFalse three times and the readings 0.0 and 0. It matters because 2 is a success status that accompanies a zero reading, which is an easy pair to get wrong. getString stays unsupported, as it is for true.

For the setters, the rule lives in `VariableExpression::write`. It takes a copy of the bound value, calls that value's own setter, turns kUnsupported into kTypeError, and rebinds the variable only on success. That gives sixteen combinations of four kinds and four setters, and a table states them more clearly than a sequence of calls on one variable. The variable reference test probably exercises some of them already, but there each result depends on the calls before it, so I leave that test's sequence alone and give the grid its own test.

Each row holds a starting value and the expected description after each setter, with an empty string meaning refusal. A small generic lambda rebinds the variable to the starting value, calls one setter and checks both the status and the stored value. Rebinding before every call keeps the sixteen checks independent. For a real 1.5, setLong(-3) must give 0 and leave "r:-3", while setBool(false) must give kTypeError and leave "r:1.5". For an integer 31 with bit width 0, setDouble(2.5) must leave "i:2/0", so the variable stays an integer, and setString("u") must be refused with "i:31/0" still stored.

I go through the variable reference instead of calling the setters on the value nodes directly. A direct call would answer kUnsupported and miss the translation to kTypeError, and it would say nothing about whether the store was rebound. Reading the result with `store.variableNode` checks the store itself and not the temporary copy that `write` works on. The integer row uses bit width 0 because that is the width of variables loaded from the host, and the description shows it.

The unknown name M needs the same care. At present the lines check that getLong on it gives kUndefinedVariable, but not that `integer` still holds the 31 read from N just before. I check that, and I do the same for getDouble, getBool and getString, each with a recognisable starting value. The four setters on M must also answer kUndefinedVariable. They sit before the existing check that `store.find("M")` is null, so that check now also shows that no setter has bound the name.

The header comment lists what the file guards against, so it should also mention a setter that changes the value while refusing and a setter that binds an unknown name. Everything else here only adds checks, and none of the existing ones is loosened: the getBool status is still compared for each row, now twice. The expected values follow from the accessors and setters of the value classes and from `write`, so no program code has to change.

@@ -1,7 +1,8 @@
 // Value nodes and variable references: conversions between kinds, setters.
 // Guards against: an accessor answering for a kind it cannot read or writing
 // its out value on refusal, a real not truncated to 32 bits, a setter changing
-// a variable's kind, a reference lost when the store grows.
+// a variable's kind, or its value on refusal, a setter binding an unknown name,
+// a reference lost when the store grows.
 #include "mask/VariableExpression.h"
 #include "mask_test_support.h"
 
@@ -19,6 +20,7 @@
     int32_t integer;
   } rows[] = {
       {std::make_shared<BoolExpression>(true), kUnsupported, kTrue, kTrue, kTrue, "", 1.0, 1},
+      {std::make_shared<BoolExpression>(false), kUnsupported, kFalse, kFalse, kFalse, "", 0.0, 0},
       {std::make_shared<CharExpression>("ab"), kOk, kUnsupported, kUnsupported, kUnsupported, "ab",
        0, 0},
       {std::make_shared<DoubleExpression>(-2.7), kUnsupported, kOk, kUnsupported, kOk, "", -2.7,
@@ -31,13 +33,17 @@
     SCOPED_TRACE(describe(row.node.get()));
     std::string text = "untouched";
     double number = 99;
-    bool truth = false;
     int32_t integer = 99;
     EXPECT_EQ(row.node->getString(text), row.stringStatus);
     EXPECT_EQ(text, row.stringStatus == kOk ? row.text : "untouched");
     EXPECT_EQ(row.node->getDouble(number), row.doubleStatus);
     EXPECT_EQ(number, row.doubleStatus >= 0 ? row.number : 99);
-    EXPECT_EQ(row.node->getBool(truth), row.boolStatus);
+    // From either start: a bool has no value to spare for "untouched".
+    for (const bool before : {false, true}) {
+      bool truth = before;
+      EXPECT_EQ(row.node->getBool(truth), row.boolStatus);
+      EXPECT_EQ(truth, row.boolStatus >= 0 ? row.boolStatus == kTrue : before);
+    }
     EXPECT_EQ(row.node->getLong(integer), row.longStatus);
     EXPECT_EQ(integer, row.longStatus >= 0 ? row.integer : 99);
   }
@@ -46,6 +52,36 @@
   std::wstring form;
   EXPECT_EQ(DoubleExpression(-0.25).toString(form), 0);
   EXPECT_EQ(form, L"           -0.2500000000");
+}
+
+// The four setters on a variable of each kind: the status, and the value the
+// store then holds, which a refusal leaves as it was.
+TEST(ValuesTest, VariableSetters) {
+  const struct {
+    std::shared_ptr<ValueExpression> start;
+    std::string afterBool, afterString, afterLong, afterDouble;  // "" when refused
+  } rows[] = {
+      {std::make_shared<BoolExpression>(true), "b:false", "", "", ""},
+      {std::make_shared<CharExpression>("t"), "", "t:u", "", ""},
+      {std::make_shared<DoubleExpression>(1.5), "", "", "r:-3", "r:2.5"},
+      {std::make_shared<LongExpression>(31, 0), "", "", "i:-3/0", "i:2/0"},
+  };
+  ExpressionStore store;
+  store.setVariable("N", 0, 0);
+  VariableExpression n("N", &store);
+  for (const auto& row : rows) {
+    const std::string before = describe(row.start.get());
+    SCOPED_TRACE(before);
+    const auto check = [&](auto set, auto value, const std::string& after) {
+      ASSERT_EQ(n.assign(row.start->clone()), 0);
+      EXPECT_EQ((n.*set)(value), after.empty() ? kTypeError : kOk);
+      EXPECT_EQ(describe(store.variableNode("N").get()), after.empty() ? before : after);
+    };
+    check(&VariableExpression::setBool, false, row.afterBool);
+    check(&VariableExpression::setString, "u", row.afterString);
+    check(&VariableExpression::setLong, -3, row.afterLong);
+    check(&VariableExpression::setDouble, 2.5, row.afterDouble);
+  }
 }
 
 // Setters change the variable's value, by its kind; a copy still reads the store.
@@ -60,6 +96,20 @@
   EXPECT_EQ(n.getLong(integer), 0);
   EXPECT_EQ(integer, 31);
   EXPECT_EQ(missing.getLong(integer), kUndefinedVariable);
+  EXPECT_EQ(integer, 31);
+  double number = 99;
+  EXPECT_EQ(missing.getDouble(number), kUndefinedVariable);
+  EXPECT_EQ(number, 99);
+  bool truth = true;
+  EXPECT_EQ(missing.getBool(truth), kUndefinedVariable);
+  EXPECT_TRUE(truth);
+  std::string unread = "untouched";
+  EXPECT_EQ(missing.getString(unread), kUndefinedVariable);
+  EXPECT_EQ(unread, "untouched");
+  EXPECT_EQ(missing.setBool(true), kUndefinedVariable);
+  EXPECT_EQ(missing.setString("x"), kUndefinedVariable);
+  EXPECT_EQ(missing.setLong(1), kUndefinedVariable);
+  EXPECT_EQ(missing.setDouble(1.5), kUndefinedVariable);
   EXPECT_EQ(missing.assign(std::make_unique<LongExpression>(1)), kUndefinedVariable);
   EXPECT_EQ(store.find("M"), nullptr);
 
